The toolbar style can be set for a user in general, for a user on one computer, for a user in one database, or for a whole database. The caption font is read from one section only, the one for the current user and database. Anyone who works with several databases must repeat the font for each, or the captions go back to Segoe UI.

Let the caption font be set at the same levels as the style. A font already set for the user and database must still win, and a source that fails must not stop the lookup. The toolbar style must resolve exactly as today.

FuenteTitulos builds exactly one section name, the upper-cased user, an underscore, the upper-cased database and the suffix Font. It reads the key Font there, with Segoe UI as the default. If that section is missing, or its value is blank once trimmed, the answer is Segoe UI and no other section is asked.

The style is far more generous. BuscarSeccionEstilo builds up to five candidates: the user alone, the computer and the user, the user and the database, the computer with both, and finally the database written twice. The first candidate with a usable value wins. So an INI file can give a user one style for every database, yet it cannot do the same for the font.

Take user ANA, database VENTAS and computer PC1, with a section ANAStyles holding Styles=2 and a section ANAFont holding Font=Tahoma. The style search stops at ANAStyles, its first candidate. FuenteTitulos only reads ANA_VENTASFont, finds nothing and returns Segoe UI, so the ANAFont section has no effect. With the new lookup the same file gives Tahoma, because ANAFont is the third section asked and the two before it are absent.

The order needs care. If I copied the style order as it is, ANAFont would be asked before ANA_VENTASFont. A workstation that has both, say Tahoma in the first and Verdana in the second, gets Verdana today and would suddenly get Tahoma. The font order therefore starts with the user in the current database, goes on to the user in general and ends with the database for any user. That workstation still gets Verdana.

Within each of the two user levels I keep the pair the style search has, the plain name first and then the one with the computer and a vertical bar in front. One could argue that the computer's section is more specific and should go first. For the font that would let PC1|ANA_VENTASFont override ANA_VENTASFont, which is the section that decides today, so the plain name stays in front.

I do not want a second copy of the name building inside FuenteTitulos. The rules about blank names are easy to get slightly different in two places. nivelesDe trims and upper-cases the three names and returns the sections grouped in three levels, and seccionesEstilo and seccionesFuente only put those levels in order. The one deliberate difference between the two orders then stands in two adjacent functions.

For the style, the resulting list has to be the one BuscarSeccionEstilo builds now. An empty user leaves out both user levels, an empty database leaves out the combined level and the database level, and an empty computer leaves out the names with the bar. Joined as user, user with database, and database, the levels reproduce the present five names in the present order. The loop over ValorEstiloSeccion and the final call to BuscarSeccionStyles stay as they are.

BuscarSeccionStyles is the one step I do not carry over to the font. It takes the first section whose name ends in Styles, whoever it belongs to. An equivalent for the font would show ANA the font of some other user in any file whose only Font section is that user's, where she gets Segoe UI today. The font search ends with the database's own section and then the fixed font, and the comment on BuscarSeccionStyles should say that this step belongs to the style alone.

Failures are the other difference. ResolverEstilo wraps each source in its own try block with an empty catch, so a source that throws counts as one without a value. FuenteTitulos has no such protection: an exception from any call it makes goes straight to its caller, and the toolbar takes m_captionFamily directly from that call. With more sections to read, the font lookup should have the same tolerance.

Repeating the try blocks for the font would make the file much longer, so I put the rule into textoDe, which calls a source and returns an empty text if it throws. ResolverEstilo then reads as a short sequence: complete the names, find the section, read it, ask the workstation, ask the UtilBrixBar_ section. Each text variable in the present code is empty before its try block assigns it, so returning an empty text on failure has the same effect as leaving the variable alone.

textoDe must not trim what it returns. The section name found by BuscarSeccionEstilo is passed to LeerIni untrimmed today, and a name that comes from the file itself could in principle carry blanks. Trimming therefore belongs to the values, which valorSeccion does for INI keys, and ResolverEstilo does for the workstation's answer. The choice between the replaced reader and defaultWorkstationStyle moves into estiloEstacion, so that it can be passed to textoDe as one source, and the comment on workstationReader has to name that function.

There is a subtle point in computerName. In BuscarSeccionEstilo it stays a plain call, so an exception there still ends the style search and ResolverEstilo moves on to the workstation, as it does now. In FuenteTitulos I read it through textoDe instead, because a missing computer name should only remove the two names with the bar. The section that decides the font today does not depend on the computer at all, and it must not start to.

FuenteTitulos keeps its signature and keeps using UsuarioActual and BaseActual. The toolbar passes its own context names to ResolverEstilo, but the font is tied to the current user and database, and this work does not alter that. When both names are DEFAULT, the combined section and the database section have the same name; at worst it is read twice when it holds no font, and the result is the same.

Tests should pin the new levels one at a time: a font only in ANAFont, only in PC1|ANAFont, only in PC1|ANA_VENTASFont and only in VENTAS_VENTASFont, each found for ANA in VENTAS. One more should hold both ANA_VENTASFont and ANAFont and expect the first. A blank value in ANA_VENTASFont should fall through to ANAFont, and a file with only another user's font section should still give Segoe UI. For the style, a file with values at several levels should confirm that ANAStyles still goes before ANA_VENTASStyles.

@@ -2,9 +2,11 @@
  * Works out the toolbar style, a number from 1 to 5, and the title font for the current user and
  * database. ResolverEstilo leads the way: it completes the two names, lets BuscarSeccionEstilo
  * pick an INI section, reads its value and, while there is none, goes through the fall-backs
- * before MapearEstilo gives the final number. The database name comes from the command line first
- * and then from the environment. Two function-level statics hold the workstation reader and
- * command line that tests may put in place, and they last until replaced.
+ * before MapearEstilo gives the final number. FuenteTitulos looks for the font in sections named
+ * after the same user, database and computer, and closes with a fixed font; nivelesDe builds the
+ * section names for both. The database name comes from the command line first and then from the
+ * environment. Two function-level statics hold the workstation reader and command line that tests
+ * may put in place, and they last until replaced.
  */
 #include "modutilbrixbar.h"
 
@@ -20,12 +22,13 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace ModUtilBrixBar {
 namespace {
 
 // Returns a reference so that the setter below can replace the reader. While it is empty,
-// ResolverEstilo uses defaultWorkstationStyle instead.
+// estiloEstacion uses defaultWorkstationStyle instead.
 WorkstationStyleReader& workstationReader() {
     static WorkstationStyleReader reader;
     return reader;
@@ -61,6 +64,11 @@
     return platform::IniFile(path).read(section, QStringLiteral("Styles"), QStringLiteral("0"));
 }
 
+// The workstation's answer: the reader put in place by a test, else the INI file's.
+QString estiloEstacion() {
+    return workstationReader() ? workstationReader()() : defaultWorkstationStyle();
+}
+
 // Numeric value of a text, rounded half to even; nullopt beyond the 16-bit range.
 std::optional<int> roundedValue(const QString& text) {
     // The range is checked after rounding, so 32767.4 is accepted as 32767 and 32767.5, which
@@ -69,6 +77,60 @@
     const double r = std::nearbyint(v);
     if (!std::isfinite(r) || r < -32768.0 || r > 32767.0) return std::nullopt;
     return static_cast<int>(r);
+}
+
+// The text a source gives. A source that throws counts as one without a value, so the caller goes
+// on to its next one. The text is not trimmed: it may be a section name, which is used as written.
+template <typename Fuente>
+QString textoDe(Fuente&& fuente) {
+    try {
+        return std::forward<Fuente>(fuente)();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The trimmed value of a key; empty when it is missing, blank or cannot be read.
+QString valorSeccion(const QString& file, const QString& section, const QString& key) {
+    return textoDe([&] { return LeerIni(file, section, key, QString()); }).trimmed();
+}
+
+// The sections that may hold a setting, by level. A level that lacks one of its names is empty.
+struct Niveles {
+    QStringList usuario;     // the user in any database
+    QStringList usuarioBase; // the user in one database
+    QStringList base;        // the database for any user
+};
+
+// The plain section and, when the computer has a name, the one for that computer: with the suffix
+// Font, ANA gives ANAFont and PC1|ANAFont.
+QStringList conEquipo(const QString& nombre, const QString& equipo, const QString& sufijo) {
+    QStringList secciones;
+    secciones << nombre + sufijo;
+    if (!equipo.isEmpty()) secciones << equipo + QLatin1Char('|') + nombre + sufijo;
+    return secciones;
+}
+
+Niveles nivelesDe(const QString& user, const QString& database, const QString& computer,
+                  const QString& sufijo) {
+    const QString u = user.trimmed().toUpper();
+    const QString d = database.trimmed().toUpper();
+    const QString c = computer.trimmed().toUpper();
+    Niveles n;
+    if (!u.isEmpty()) n.usuario = conEquipo(u, c, sufijo);
+    if (!u.isEmpty() && !d.isEmpty()) n.usuarioBase = conEquipo(u + QLatin1Char('_') + d, c, sufijo);
+    if (!d.isEmpty()) n.base << d + QLatin1Char('_') + d + sufijo;
+    return n;
+}
+
+// The two orders differ on purpose: the style asks the user's general section first, while the
+// font asks first the one for the user and database, which was once its only section.
+QStringList seccionesEstilo(const Niveles& n) {
+    return n.usuario + n.usuarioBase + n.base;
+}
+
+QStringList seccionesFuente(const Niveles& n) {
+    return n.usuarioBase + n.usuario + n.base;
 }
 
 } // namespace
@@ -170,8 +232,9 @@
     return *n;
 }
 
-// The last resort of the search: the first section whose name ends in "Styles", in any letter
-// case. Its value is not checked here.
+// The last resort of the style search: the first section whose name ends in "Styles", in any
+// letter case. Its value is not checked here. The font has no such step, since it would show one
+// user the font of another.
 QString BuscarSeccionStyles(const QString& file) {
     const QString path = RutaIni(file);
     if (path.isEmpty()) return {};
@@ -185,20 +248,9 @@
 // ANA_VENTASStyles, PC1|ANA_VENTASStyles and VENTAS_VENTASStyles. The first with a usable value
 // wins, so the user's general section goes before the one for a single database.
 QString BuscarSeccionEstilo(const QString& file, const QString& user, const QString& database) {
-    const QString u = user.trimmed().toUpper();
-    const QString d = database.trimmed().toUpper();
-    const QString c = platform::workstation::computerName().trimmed().toUpper();
-    QStringList candidates;
-    if (!u.isEmpty()) {
-        candidates << u + QStringLiteral("Styles");
-        if (!c.isEmpty()) candidates << c + QLatin1Char('|') + u + QStringLiteral("Styles");
-    }
-    if (!u.isEmpty() && !d.isEmpty()) {
-        candidates << u + QLatin1Char('_') + d + QStringLiteral("Styles");
-        if (!c.isEmpty())
-            candidates << c + QLatin1Char('|') + u + QLatin1Char('_') + d + QStringLiteral("Styles");
-    }
-    if (!d.isEmpty()) candidates << d + QLatin1Char('_') + d + QStringLiteral("Styles");
+    const QString c = platform::workstation::computerName();
+    const QStringList candidates =
+        seccionesEstilo(nivelesDe(user, database, c, QStringLiteral("Styles")));
     for (const QString& s : candidates)
         if (ValorEstiloSeccion(file, s) != -1) return s;
     return BuscarSeccionStyles(file);
@@ -210,45 +262,23 @@
     return (value >= 0 && value <= 4) ? value + 1 : 2;
 }
 
-// Each step has its own catch and leaves its variable as it was when it fails, so the next source
-// is tried and a missing or damaged setting does not keep the toolbar from getting a style.
+// Each source is read through textoDe, directly or by valorSeccion, and gives an empty text when it
+// fails, so the next source is tried and a missing or damaged setting does not keep the toolbar
+// from getting a style.
 int ResolverEstilo(const QString& user, const QString& database) {
     const QString file = QString::fromLatin1(kIniFile);
     QString u = user.trimmed().toUpper();
     QString d = database.trimmed().toUpper();
-    try {
-        if (u.isEmpty()) u = UsuarioActual().toUpper();
-    } catch (...) {
-    }
-    try {
-        if (d.isEmpty()) d = BaseActual().toUpper();
-    } catch (...) {
-    }
-    QString s;
-    try {
-        s = BuscarSeccionEstilo(file, u, d);
-    } catch (...) {
-    }
+    if (u.isEmpty()) u = textoDe(UsuarioActual).toUpper();
+    if (d.isEmpty()) d = textoDe(BaseActual).toUpper();
+    const QString s = textoDe([&] { return BuscarSeccionEstilo(file, u, d); });
     QString v;
-    try {
-        if (!s.isEmpty()) v = LeerIni(file, s, QStringLiteral("Styles"), QString()).trimmed();
-    } catch (...) {
-    }
+    if (!s.isEmpty()) v = valorSeccion(file, s, QStringLiteral("Styles"));
     // From here on each source is asked only if the earlier ones gave nothing. The closing "4" is
     // mapped to style 5.
-    if (v.isEmpty()) {
-        try {
-            v = (workstationReader() ? workstationReader()() : defaultWorkstationStyle()).trimmed();
-        } catch (...) {
-        }
-    }
-    if (v.isEmpty()) {
-        try {
-            v = LeerIni(file, QStringLiteral("UtilBrixBar_") + d, QStringLiteral("Estilo"), QString())
-                    .trimmed();
-        } catch (...) {
-        }
-    }
+    if (v.isEmpty()) v = textoDe(estiloEstacion).trimmed();
+    if (v.isEmpty())
+        v = valorSeccion(file, QStringLiteral("UtilBrixBar_") + d, QStringLiteral("Estilo"));
     if (v.isEmpty()) v = QStringLiteral("4");
     int n = 0;
     try {
@@ -260,15 +290,21 @@
     return MapearEstilo(n);
 }
 
+// For user ANA, database VENTAS and computer PC1 the order is ANA_VENTASFont, PC1|ANA_VENTASFont,
+// ANAFont, PC1|ANAFont and VENTAS_VENTASFont. The first with a font wins; a value made only of
+// blanks counts as none. The name is not checked against the installed fonts.
 QString FuenteTitulos() {
-    const QString section =
-        UsuarioActual().toUpper() + QLatin1Char('_') + BaseActual().toUpper() + QStringLiteral("Font");
-    QString f =
-        LeerIni(QString::fromLatin1(kIniFile), section, QStringLiteral("Font"), QStringLiteral("Segoe UI"))
-            .trimmed();
-    // LeerIni already covers a missing or empty key; this covers a value made only of blanks,
-    // which is empty once trimmed.
-    return f.isEmpty() ? QStringLiteral("Segoe UI") : f;
+    const QString file = QString::fromLatin1(kIniFile);
+    const QString u = textoDe(UsuarioActual);
+    const QString d = textoDe(BaseActual);
+    // Without a computer name only the sections that carry one are left out.
+    const QString c = textoDe(platform::workstation::computerName);
+    const QStringList secciones = seccionesFuente(nivelesDe(u, d, c, QStringLiteral("Font")));
+    for (const QString& s : secciones) {
+        const QString f = valorSeccion(file, s, QStringLiteral("Font"));
+        if (!f.isEmpty()) return f;
+    }
+    return QStringLiteral("Segoe UI");
 }
 
 } // namespace ModUtilBrixBar
